A budget snapshot can contradict itself. Charges are given back on whatever thread drops the image, and when a release runs while the snapshot is being taken, the charged bytes may already be lower while the live count or the released count still belongs to the earlier state. Decisions and diagnostics built on such figures are misleading. We want charged bytes, live charges, charges made and charges released to describe one moment when releases run alongside the snapshot. Taking it must stay lock-free and bounded, so a stalled release may still leave a mixed result. Idle budgets must report what they report today.

budget_snapshot copies each atomic in field order: charged_bytes first, live_charges next, and charges_released only after the limits, the peaks and charges_made. The destructor of a Charge takes its share off charged_bytes, then off live_charges, then counts itself in charges_released. Both sides are correct operation by operation, but nothing ties the individual loads together. The comment above budget_snapshot admits that a release can fall between two of them.

Take two live charges of 100 bytes each, so charged_bytes is 200, live_charges is 2, charges_made is 2 and charges_released is 0. Another thread destroys one of them and has only reached the first subtraction when the snapshot starts. The present code can read 100 bytes and 2 live charges, and by the time it loads charges_released the destructor has finished, so it reads 1. The result says that two charges were made, one was released and two are still live. The back end hands a snapshot to pressure_retirement_could_admit and also stores one in its diagnostics, so the mixture feeds a decision as well as a report.

The counters already hold what is needed to detect this: once every release has finished, live_charges equals charges_made minus charges_released. That test alone is not enough with the present order of operations. After the first subtraction in the destructor, the bytes are already lower while the live count and the released count both look untouched, so the equation holds although the bytes are wrong. The order in which a release writes has to change together with the order in which the snapshot reads.

I therefore let the destructor lower live_charges first, then charged_bytes, and raise charges_released last. The snapshot reads in the opposite direction: charges_released, then charged_bytes, then live_charges. A release counted in the first load is then also visible in the bytes, and a release visible in the bytes is also visible in the live count. The live count can only be ahead of the other two, never behind them. If it equals made minus released, no release is partly included, and all of these figures include the same set of releases.

This argument needs the right memory ordering. The two subtractions are already acq_rel, but the increment of charges_released is relaxed, so a reader that sees it gets no guarantee about the subtractions before it. It becomes a release operation, and the loads in the new reading are acquire. Several threads releasing at once do not break this, because every change to these counters is a read-modify-write, and such operations continue the release sequence of the earlier ones.

In the example, the new code may look when the live count is already 1 and the bytes are already 100, but the released count is still 0. It reads 0 released, 100 bytes, 1 live and 2 made. Since 1 is not 2 minus 0, it reads again. Once the destructor has finished, it gets 1 released, 100 bytes, 1 live and 2 made, which agree, and that reading goes into the snapshot.

A mutex around the State would also give consistent figures, but it would make every release wait for whoever is taking a snapshot, and these counters are atomic so that an image can die on any thread. A sequence counter would need a new member in State and more work per release. Rereading four counters costs the releasing side nothing extra. I bound the loop at four readings, because a thread can be suspended in the middle of the destructor and the snapshot must not wait for it. In that case the last reading is returned, which is no worse than what callers can get today. The bound also matters for a State whose counters are set by hand, where the equation may never hold: the stored values come back unchanged after the fourth reading.

One limit belongs in a comment. The scheme covers releases on other threads, not charges being made on another thread during the snapshot. The header says that everything about the budget except releasing runs on the IR consumer thread, so that case should not arise. The limits, the peaks and the pressure counters keep their plain loads, since a release does not touch them.

A test should pin down that a quiet State reports its stored values, including a hand-filled one where live_charges does not match the other two counts. A second test can construct charges of equal size on one thread, destroy them on another, and take snapshots meanwhile. Whenever live equals made minus released in a snapshot, charged_bytes must equal live times that size. It should not demand that every snapshot satisfies the equation, because the number of readings is bounded.

@@ -2,6 +2,8 @@
  * Keeps shared counts of attachment bytes and live charges in atomics. A Charge adds itself to the
  * State when built and takes the same amount off when destroyed. It tests no limit itself, and
  * budget_admits reserves nothing, so admission has to be asked before the Charge is made.
+ * Releases may run on any thread; the order in which they move the counters lets budget_snapshot
+ * notice one that is half done and read again.
  */
 #include "runtime/vk/execution/attachment_budget.h"
 
@@ -20,6 +22,31 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// A releasing thread can be suspended half way, so the snapshot gives up after this many readings.
+constexpr int kSnapshotReadings = 4;
+
+// The counters a release moves, with charges_made to check them against.
+struct ChargeReading {
+  std::uint64_t released = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t live = 0;
+  std::uint64_t made = 0;
+
+  // No release is partly included. 2 made, 0 released and 1 live is a release still under way.
+  bool settled() const { return live == saturating_sub(made, released); }
+};
+
+// Loads in the reverse of the order ~Charge writes, so `live` can be ahead of the other two but
+// never behind them. Charges must not be made on another thread meanwhile.
+ChargeReading read_charges(const AttachmentBudget::State& state) {
+  ChargeReading reading;
+  reading.released = state.charges_released.load(std::memory_order_acquire);
+  reading.bytes = state.charged_bytes.load(std::memory_order_acquire);
+  reading.live = state.live_charges.load(std::memory_order_acquire);
+  reading.made = state.charges_made.load(std::memory_order_acquire);
+  return reading;
+}
+
 }  // namespace
 
 AttachmentBudget::Charge::Charge(std::shared_ptr<State> state, std::uint64_t bytes)
@@ -34,9 +61,11 @@
 }
 
 AttachmentBudget::Charge::~Charge() {
+  // read_charges depends on this order: whoever sees the release counted also sees both
+  // subtractions, and whoever sees the bytes gone also sees the live count lowered.
+  state_->live_charges.fetch_sub(1, std::memory_order_acq_rel);
   state_->charged_bytes.fetch_sub(bytes_, std::memory_order_acq_rel);
-  state_->live_charges.fetch_sub(1, std::memory_order_acq_rel);
-  state_->charges_released.fetch_add(1, std::memory_order_relaxed);
+  state_->charges_released.fetch_add(1, std::memory_order_release);
 }
 
 bool budget_admits(const AttachmentBudget::State& state, std::uint64_t bytes) {
@@ -48,17 +77,22 @@
   return state.live_charges.load(std::memory_order_acquire) < state.charge_limit.load(std::memory_order_acquire);
 }
 
-// Counters are loaded one by one, so a release on another thread can fall between two of them.
+// Reads the charge counters again while a release on another thread is half done. When the readings
+// run out, the last one is reported as it is.
 AttachmentBudgetSnapshot budget_snapshot(const AttachmentBudget::State& state) {
+  ChargeReading charges = read_charges(state);
+  for (int readings = 1; readings < kSnapshotReadings && !charges.settled(); ++readings) {
+    charges = read_charges(state);
+  }
   AttachmentBudgetSnapshot snapshot;
-  snapshot.charged_bytes = state.charged_bytes.load();
-  snapshot.live_charges = state.live_charges.load();
+  snapshot.charged_bytes = charges.bytes;
+  snapshot.live_charges = charges.live;
   snapshot.byte_limit = state.byte_limit.load();
   snapshot.charge_limit = state.charge_limit.load();
   snapshot.peak_bytes = state.peak_bytes.load();
   snapshot.peak_charges = state.peak_charges.load();
-  snapshot.charges_made = state.charges_made.load();
-  snapshot.charges_released = state.charges_released.load();
+  snapshot.charges_made = charges.made;
+  snapshot.charges_released = charges.released;
   snapshot.pressure_retirements = state.pressure_retirements.load();
   snapshot.released_by_pressure = state.released_by_pressure.load();
   snapshot.refusals = state.refusals.load();
